On Windows, os_error prints HRESULT failure codes as large negative decimals such as -2147024891, which nobody can look up directly. Negative codes there should appear in the hexadecimal form that Windows documentation uses, so that a failure message can be searched as it stands.

The last line of `os_error` appends the code with `std::to_string(code)`, whatever kind of code it is. That suits small values such as 2, which are documented in decimal. An HRESULT failure is different: its top bit is set, so it becomes negative once it is held in an `int`. The WebView2 dialogs code calls `os_error(static_cast<int>(result))`, and `result` is probably an HRESULT there. Microsoft documents these values as eight hexadecimal digits, so a reader has to convert the signed decimal before searching for it.

I want the sign of the code to choose the notation, inside a small helper next to the other file-local functions. A separate function for HRESULT values would need a declaration in the header and a change in each caller, although the callers already share one `int` parameter. Printing every code in hexadecimal would be worse, because ordinary codes from `GetLastError()` are normally quoted in decimal. The hexadecimal branch is compiled only under `_WIN32`, since HRESULT has no meaning on other platforms and a negative code there should keep its decimal form.

Take access denied, 0x80070005, which arrives as -2147024891. Today the message ends in "(os error -2147024891)"; with the helper it ends in "(os error 0x80070005)" on Windows. Code 2 ends in "(os error 2)" both before and after. The cast to `unsigned` before formatting keeps the 32-bit pattern, and `%08X` gives ten characters including the prefix, which fits a 16-byte buffer with its terminator. Zero and positive codes never enter the branch.

The wording around the number stays, so only the number itself differs for negative codes on Windows. A log search for the old negative decimals would stop matching, which I accept because that is the purpose of the change. A Windows-only test should check that the result for `static_cast<int>(0x80070005)` ends with the hexadecimal suffix, without pinning the system's message, which may be localized. A second check on code 2 should pin the decimal suffix on every platform.

@@ -73,6 +73,20 @@
   return cp;
 }
 
+// The number that os_error prints after the message. On Windows a negative code is an HRESULT-style
+// failure (top bit set), which is documented in hexadecimal: -2147024891 is written 0x80070005.
+// Other codes stay in decimal.
+std::string error_number(int code) {
+#ifdef _WIN32
+  if (code < 0) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(code));
+    return buffer;
+  }
+#endif
+  return std::to_string(code);
+}
+
 bool printable(char32_t cp) {
   return !(cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF);
 }
@@ -202,7 +216,7 @@
   const char* message = strerror_r(code, buffer, sizeof buffer);
   std::string text = message;
 #endif
-  return text + " (os error " + std::to_string(code) + ")";
+  return text + " (os error " + error_number(code) + ")";
 }
 
 bool starts_with_utf8_bom(std::string_view bytes) {
